The registry's `parse` and `serialize` are public functions, but the tests exercise them only indirectly, through calls that also use the file on disk. A fault in the conversion therefore shows up as a file problem, and a caller that holds only text has no direct coverage. Please check both functions directly: the layout, the empty list, reordered and unknown keys, and refusal of malformed text and of non-UTF-8 roots. The malformed cases should also include an unclosed array, a fault after a valid entry, and an install-script choice that isn't a boolean. Existing checks must stay.

The registry header declares `parse` and `serialize` as functions in their own right: one turns text into entries, the other turns entries into text, and neither takes a path. The tests here reach that conversion through `read()`, `upsert` and similar calls, with `put()` seeding the file where raw text is needed. That is good coverage of the whole route, but it never says what the two functions do when called alone. I want that said directly, because they are part of the interface.

The practical cost is in diagnosis. If a key moved or a separator changed, the failure would appear as a mismatch in file text, and I would first have to rule out the path, the temporary file and the lock. A direct check separates those concerns: when the conversion check fails too, the fault is in the text, and when it passes, the fault is in the handling of the file.

I put the successful conversions into one new test and leave the file-based tests as they are. Replacing `read()` with `parse` in the existing tests would lose the check that `read()` finds the file on disk and returns the right entries. The new test still uses `RegistryTest`, since the fresh home lets me assert that `.vellumtide` does not exist afterwards. That assertion pins down that neither function touches the state directory.

For the layout I use two entries, one with `run_install_scripts` set and one without. Given `{"ws", "kit", "/r", true}` and `{"ws", "plain", "/p"}`, `serialize` should give an array in which only the first object has a `runInstallScripts` line, because the header says that key is written only when true. Parsing the same text should give back equal entries, with the flag false on the second. Spelling out the expected text matters here: a round trip alone would still pass if both functions agreed on a wrong layout.

The empty list deserves its own pair of checks. `serialize({})` should give `[]`, and `parse("[]")` should give no entries. The golden fixture gets a check as well: parsing it and serializing the result should reproduce it exactly. That covers text I did not write inside the test, and the comparison includes the end of the file, where the header promises no final line break.

`parse` is also meant to be tolerant in one respect. For ` [{"repoRoot": "/r", "extra": [1], "slug": "kit", "workspaceId": "ws"}] ` it should return the single entry `{"ws", "kit", "/r"}`, ignoring both the unknown key and the order of the others. The test that follows already seeds the same text into a file and expects that entry from `read()`. Repeating the input on purpose makes the two results easy to compare.

For refusals, the table of malformed texts already exists, so a second table would only drift away from it. Calling `parse(c.text)` at the start of each iteration covers every row. I place the call before `put()`, because the comment after `put()` says that only the four calls below it are measured for the inode, and that should stay true. I check only that `error_of` returns something. The header fixes no wording for a direct call to `parse`, and it does not say whether the exception is an `Error` at that level, so a stricter check would be a guess.

The table gains three rows. An array with no closing bracket is what a truncated file would look like, whereas the present last row has text after a complete array. A complete entry followed by one without `repoRoot` shows that the whole text is refused: an implementation that returned the entries read so far would yield `kit` and hide the loss. A string in `runInstallScripts` checks that the optional key is held to its type as strictly as the required ones. The header lists missing and mistyped keys as faults, so these rows follow from its contract.

The non-UTF-8 test currently tries one way in: `upsert` with the root `/repo/\xff`, which must fail with `serializing registry: path contains invalid UTF-8 characters`. I add `serialize` and `write` with a list whose first entry is valid and moves `kit` to `/moved`. Both should fail with a message that begins `serializing registry`, and afterwards the file must still equal the saved `text`, with `kit` at `/r`. Had `write` stored the valid part, `/moved` would appear there. I compare only the start of the message, as that is the part the header promises for these calls.

The comment at the top describes how the tests work in terms of file text and registry calls, so it needs a sentence about the two functions that touch no file. Nothing outside the tests has to change, and no new include is needed: both functions come from the registry header, and `error_of` and `read_text` are already in use. The existing assertions all stay, so this only adds to what is pinned down.

@@ -3,7 +3,8 @@
  * calls take no path, so they must find the same `.vellumtide/live-sources.json` under the
  * temporary home that the fixture opens directly. Some tests seed raw text with put() and go
  * through the registry calls; others change entries through those calls and then inspect the
- * bytes. Refused or pointless changes must leave the file as it was. The last test runs two helper
+ * bytes. parse() and serialize() touch no file, so their results are also checked directly.
+ * Refused or pointless changes must leave the file as it was. The last test runs two helper
  * processes against one registry to check that updates are not lost.
  */
 #include "core/live_source/registry.hpp"
@@ -59,6 +60,34 @@
   // as the malformed cases below show.
   EXPECT_EQ(testing::read_text(file), "[]");
   EXPECT_TRUE(read().empty());
+}
+
+// parse() and serialize() on their own, with no registry file behind them. A failure here points
+// at the conversion itself and not at the handling of the file.
+TEST_F(RegistryTest, TextAndEntriesConvertWithoutAFile) {
+  const std::vector<RegistryEntry> entries = {
+      {"ws", "kit", "/r", true},
+      {"ws", "plain", "/p"},
+  };
+  // Spelled out, because a round trip alone would pass if both functions shared a wrong layout.
+  const std::string text =
+      "[\n  {\n    \"workspaceId\": \"ws\",\n    \"slug\": \"kit\",\n    \"repoRoot\": \"/r\",\n"
+      "    \"runInstallScripts\": true\n  },\n"
+      "  {\n    \"workspaceId\": \"ws\",\n    \"slug\": \"plain\",\n    \"repoRoot\": \"/p\"\n  }\n]";
+  EXPECT_EQ(serialize(entries), text);
+  EXPECT_EQ(parse(text), entries);
+
+  EXPECT_EQ(serialize({}), "[]");
+  EXPECT_TRUE(parse("[]").empty());
+
+  const std::string golden = testing::read_text(kGolden);
+  EXPECT_EQ(serialize(parse(golden)), golden);
+
+  // Key order doesn't matter and unknown keys are ignored, as for the seeded file below.
+  const std::string loose = R"( [{"repoRoot": "/r", "extra": [1], "slug": "kit", "workspaceId": "ws"}] )";
+  EXPECT_EQ(parse(loose), (std::vector<RegistryEntry>{{"ws", "kit", "/r"}}));
+
+  EXPECT_FALSE(fs::exists(home.path() / ".vellumtide"));
 }
 
 TEST_F(RegistryTest, ReadsKeysInAnyOrderAndDropsUnknownKeysOnTheNextWrite) {
@@ -100,10 +129,19 @@
       {"a wrong type", R"([{"workspaceId": "ws", "slug": 7, "repoRoot": "/r"}])"},
       {"a null", R"([{"workspaceId": null, "slug": "kit", "repoRoot": "/r"}])"},
       {"trailing text", R"([{"workspaceId": "ws", "slug": "kit", "repoRoot": "/r"}] x)"},
+      {"an array that is never closed", R"([{"workspaceId": "ws", "slug": "kit", "repoRoot": "/r"})"},
+      // The complete entry must not be returned on its own.
+      {"a missing key after a complete entry",
+       R"([{"workspaceId": "ws", "slug": "kit", "repoRoot": "/r"}, {"workspaceId": "ws", "slug": "kat"}])"},
+      {"an install-script choice that is not a boolean",
+       R"([{"workspaceId": "ws", "slug": "kit", "repoRoot": "/r", "runInstallScripts": "yes"}])"},
   };
   const std::string prefix = "parsing " + file.string() + ": ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // The text is refused by itself, before it reaches the file. The wording is left open here: no
+    // path is known at this level.
+    EXPECT_FALSE(error_of([&] { (void)parse(c.text); }).empty()) << "parse() accepted the text";
     put(std::string(c.text));
     // Taken after put(), which may itself change the inode, so only the four calls below are
     // measured.
@@ -166,6 +204,18 @@
   EXPECT_EQ(error_of([] { upsert({"ws", "bad", fs::path("/repo/\xff")}); }),
             "serializing registry: path contains invalid UTF-8 characters");
   EXPECT_EQ(testing::read_text(file), text);
+
+  // A valid entry ahead of the bad one doesn't help: the list is refused whole, so `/moved` must
+  // not reach the file.
+  const std::vector<RegistryEntry> mixed = {
+      {"ws", "kit", "/moved"},
+      {"ws", "bad", fs::path("/repo/\xff")},
+  };
+  const std::string from_serialize = error_of([&] { (void)serialize(mixed); });
+  EXPECT_TRUE(from_serialize.starts_with("serializing registry")) << from_serialize;
+  const std::string from_write = error_of([&] { write(mixed); });
+  EXPECT_TRUE(from_write.starts_with("serializing registry")) << from_write;
+  EXPECT_EQ(testing::read_text(file), text);
 }
 
 // Two processes each register 50 pairs at once; the lock held across each
